Each claim of the controller asks for the lock file's path first, so working out that path is part of the cost of every claim. Without XDG_RUNTIME_DIR, today's lookup tries to create the private folder under /tmp even when it has long existed, and asks the system for the user's id twice. With or without the variable, it also copies the folder's name more often than the result needs. Make the lookup cheap once the folder exists. The folder must still be examined on each lookup, and the paths, error codes and error texts must stay as they are.

DeviceLockPath is not a function that runs once at start-up. The scan library calls it and passes the result straight to lock_.Acquire, so whatever it does is paid again on each claim. Claims probably come as often as the program talks to the controller, which makes this a path where a needless system call counts.

The expensive branch is the one without XDG_RUNTIME_DIR. It builds the folder name from geteuid, calls mkdir without looking first, accepts EEXIST, and then has CheckPrivateFolder examine the folder through lstat. CheckPrivateFolder calls geteuid again to compare the owner. Once the folder is in place, that makes four system calls per lookup, and two of them contribute nothing: the mkdir that can only report EEXIST, and the second geteuid.

The mkdir is the worse of the two. A failed creation is not a plain read: the kernel has to prepare to add an entry to /tmp, which normally means taking that directory's lock for modification, before it finds the name taken. /tmp is shared with everything else on the machine, so this is a poor place to queue for an answer that is the same every time after the first.

I therefore reverse the order. The new PrepareFallbackFolder calls lstat first and calls mkdir only when that fails. On success it goes directly to the check of type, owner and mode. The user's id is fetched once in DeviceLockPath and serves both for the folder name and for the owner comparison, so a lookup with the folder in place needs geteuid and lstat and no other system call.

Take user id 1000 with /tmp/BSX4810-1000 already there and private. The present lines run geteuid, mkdir with EEXIST, lstat and geteuid, and return /tmp/BSX4810-1000/BSX4810.lock. The new lines run geteuid and lstat and return the same string. If the folder is missing, the new sequence is geteuid, a failing lstat, mkdir and a second lstat. That is four calls, as many as today, so the first claim does not pay for the later ones.

The lstat after mkdir has to stay. Another program of the same user may create the folder between my first look and my mkdir, in which case mkdir reports EEXIST and I hold no valid description of what is there. Even after a successful mkdir, the mode depends on the umask. Examining the folder again in both cases means that the decision always rests on a fresh description, and CheckPrivateFolder judges it by the same three conditions as now.

Error results need care, because the order of the calls decides which message appears. I call mkdir after any failure of the first lstat, not only after ENOENT. If /tmp cannot be searched, for example, mkdir fails too and the caller still gets "cannot make the folder" with the code from mkdir, as today. Had I returned the first lstat error directly, that case would have changed its text. A link or a plain file at the folder's name makes lstat succeed, fails the directory test and gives EPERM with the existing wording, which is also where the present order ends up.

The other cost is string handling. In the runtime branch, passing runtime to CheckPrivateFolder builds a temporary std::string, and std::string(runtime) + kLockFileName then builds the folder a second time and has to extend it. The fallback branch keeps folder as a const string and creates a separate one for the full path. With XDG_RUNTIME_DIR set to /run/user/1000, the present code copies those 14 characters twice. The new code copies them once into a string with room for 27 and appends the 13 characters of the file name in place.

FolderPath reserves that room and LockFileIn appends the name, moving the string through instead of copying it. Making kLockFileName a std::string_view gives its length without a strlen, and std::string accepts a view in append and in += in the C++17 that this code already relies on. Returning the result of LockFileIn directly also lets the Result take the string by move; returning a named local there could cost a copy with older compilers.

A more obvious step would be to remember the computed path, or the fact that the folder passed its check, and skip the work next time. I decide against it. The comment in the runtime branch wants a stale variable reported when the session's folder is gone, and a remembered answer would hide exactly that. The tests also compare DeviceLockPath with several different expected paths, probably changing the environment within one process, and a remembered path would break them. Looking at the folder on each lookup is the part of the cost that earns its place.

CheckPrivateFolder can no longer take the function pointer, since the fallback needs to act between a failed lstat and the verdict. It now receives the description and the user id, and the callers do the examining: CheckRuntimeFolder with stat, which follows a link as today, and PrepareFallbackFolder with lstat. The text for a failed examination moves to FolderUnreachable so that both share it. It takes the error as an argument, so building the message cannot disturb the code that is reported.

Tests should pin results rather than call counts. With XDG_RUNTIME_DIR unset, two lookups in a row should give the same path, whether or not the folder exists before the first, and the folder should end up with mode 0700 under an ordinary umask. A folder whose mode is opened to others between two lookups should be refused with EPERM on the second, which proves that nothing is remembered. A runtime folder removed between two lookups should likewise fail with ENOENT and a text beginning with XDG_RUNTIME_DIR.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bsx4810 {
 
@@ -14,23 +17,64 @@
 
 using vek::Failure;
 
-constexpr const char* kLockFileName = "/BSX4810.lock";
+constexpr std::string_view kLockFileName = "/BSX4810.lock";
+// The user's id follows.
+constexpr std::string_view kFallbackFolderPrefix = "/tmp/BSX4810-";
 
 Failure LockFileFailure(const std::string& path, const char* reason) {
     return Failure{1, "lock file " + path + ": " + reason};
 }
 
+// `head` and `tail` joined, with room left for the lock file's name: the path is asked for on
+// every claim, and so the folder and then the whole path share one buffer.
+std::string FolderPath(std::string_view head, std::string_view tail = {}) {
+    std::string folder;
+    folder.reserve(head.size() + tail.size() + kLockFileName.size());
+    folder.append(head).append(tail);
+    return folder;
+}
+
+std::string LockFileIn(std::string folder) {
+    folder += kLockFileName;
+    return folder;
+}
+
+Failure FolderUnreachable(const std::string& folder, const char* what, int error) {
+    return Failure{error, std::string(what) + " " + folder + ": " + std::strerror(error)};
+}
+
 // A folder for the lock: a directory of the user's own that no one else may enter, as a runtime
-// folder must be. `examine` is stat, or lstat where a link in its place is refused too.
+// folder must be. `info` is from stat, or from lstat where a link in its place is refused too.
 Result<void> CheckPrivateFolder(const std::string& folder, const char* what,
-                                int (*examine)(const char*, struct stat*)) {
-    struct stat info {};
-    if (examine(folder.c_str(), &info) != 0)
-        return Failure{errno, std::string(what) + " " + folder + ": " + std::strerror(errno)};
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+                                const struct stat& info, uid_t user) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 077) != 0)
         return Failure{EPERM, std::string(what) + " " + folder +
                                   " is not a private folder of this user (owner, mode 0700)"};
     return {};
+}
+
+Result<void> CheckRuntimeFolder(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return FolderUnreachable(folder, "XDG_RUNTIME_DIR", errno);
+    return CheckPrivateFolder(folder, "XDG_RUNTIME_DIR", info, ::geteuid());
+}
+
+// The folder exists on all claims but the first, so it is examined before any attempt to make it:
+// a mkdir costs more than a look, even when it only finds the name taken.
+Result<void> PrepareFallbackFolder(const std::string& folder, uid_t user) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return Failure{error,
+                           "cannot make the folder " + folder + ": " + std::strerror(error)};
+        }
+        // Examined again even when just made: another program may have been quicker.
+        if (::lstat(folder.c_str(), &info) != 0)
+            return FolderUnreachable(folder, "the folder", errno);
+    }
+    return CheckPrivateFolder(folder, "the folder", info, user);
 }
 
 } // namespace
@@ -102,16 +146,16 @@
         // A stale variable (the session that made the folder has ended) is said as such rather
         // than the lock quietly moving elsewhere, where another program of the user's would not
         // look for it.
-        if (Result<void> usable = CheckPrivateFolder(runtime, "XDG_RUNTIME_DIR", ::stat); !usable)
+        std::string folder = FolderPath(runtime);
+        if (Result<void> usable = CheckRuntimeFolder(folder); !usable)
             return usable.Error();
-        return std::string(runtime) + kLockFileName;
+        return LockFileIn(std::move(folder));
     }
-    const std::string folder = "/tmp/BSX4810-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Failure{errno, "cannot make the folder " + folder + ": " + std::strerror(errno)};
-    if (Result<void> usable = CheckPrivateFolder(folder, "the folder", ::lstat); !usable)
+    const uid_t user = ::geteuid();
+    std::string folder = FolderPath(kFallbackFolderPrefix, std::to_string(user));
+    if (Result<void> usable = PrepareFallbackFolder(folder, user); !usable)
         return usable.Error();
-    return folder + kLockFileName;
+    return LockFileIn(std::move(folder));
 }
 
 } // namespace bsx4810
